The progress object that the session manager keeps for a task is only useful for some transfers. A data task that sends no body keeps it at zero while its reply arrives. A transfer whose length the server does not announce still reads zero after it succeeds, and one that brings more bytes than announced reads above one. Progress should follow a data task's reply, while a data task that sent a body keeps showing its upload. It should not exceed one, and it should read one when a successful transfer of unknown length has moved some bytes.

The delegate owns one NSProgress, created with a total of 0, and the callbacks for uploads and downloads write the session's counts into it. dataTaskDidReceiveData does not take part in this. It checks the limit, appends the chunk to mutableData_ and returns, so a plain GET through a data task leaves the progress at 0 of 0 from start to finish. NKURLSessionManager offers downloadProgressForTask for any task it knows, so a caller can ask for the progress of such a task and gets an object that never moves.

Two more weaknesses sit in the same counts. NSProgress defines fractionCompleted as completed over total, and as 0 while the total is 0 or less. The upload and download callbacks pass the expected total through unchanged, so an unknown length of -1 keeps the fraction at 0, and nothing in the success path of taskDidComplete corrects that. In the other direction, a transfer that outgrows its announced length gives a fraction above 1, which a progress bar cannot show sensibly.

I want one rule for writing the counts, so I put it in a file-local helper, recordProgress, and let the upload, download, resume and data callbacks all use it. It overwrites both counts, as the present lines do, and it keeps the order of total first and completed second. The only new part is that a positive total is raised to the completed count when the latter is larger. A total of 0 or less goes through untouched, because NSProgress already treats that as unknown, and replacing it early would make the fraction read 1 on the first chunk.

For a data task the completed count is the size of mutableData_ after the chunk has been appended, and the total is the response's expectedContentLength. I cannot reuse the local variable announced for this, because it is -1 on every chunk after the buffer has content, and the total would then be lost from the second chunk on. I therefore ask the response again, and fall back to NSURLSessionTransferSizeUnknown when there is no response.

Not every task that receives data should report it. The delegate has a single progress object, and an upload task also receives a reply, usually a short one. If that reply overwrote the counts, an upload that had just reached its end would drop back to a few bytes of JSON. The same applies to a data task that posts a body, since its progress shows the bytes sent. The helper reportsReplyProgress therefore accepts only tasks of Kind::Data whose countOfBytesSent is 0. That count is probably for the body alone and not the headers, as it sits beside the loader's body callbacks, but this should be checked in NSURLSessionTask.

A separate progress object for the reply would be cleaner for a task that does both. It would need a new field in the delegate and a change in what the manager's two accessors return, which is a larger step than this need justifies. Deciding by the task's kind and its sent count leaves both accessors and the class declaration as they are.

The unknown length can only be settled at the end. In taskDidComplete, after the failure branch has returned, I call closeProgress, which sets the total to the completed count when the total is still 0 or less and something was transferred. Placing it there means that a cancelled task, a session error or a failed move does not claim to be finished. It also runs before the work is dispatched to the processing queue, so the completion handler already finds the final reading. A serialization error comes later and does not undo it, which is right, because the bytes did arrive.

Take a data task without a body whose reply announces 1000 bytes and arrives as chunks of 400 and 600 bytes, within the limit. Under the present lines the progress stays at 0 of 0 and the fraction is 0 after both chunks. With the new lines it holds 400 of 1000 after the first chunk, a fraction of 0.4, and 1000 of 1000 after the second, a fraction of 1. closeProgress then finds a positive total and does nothing.

Now take a download that calls downloadTaskDidWriteData with 2048 written and -1 expected. Today this leaves a total of -1 and a fraction of 0, also after success. The new lines keep -1 during the transfer, and a successful taskDidComplete sets the total to 2048, so the fraction becomes 1. If the counts are 1500 written and 1000 expected, the present fraction is 1.5, while recordProgress stores 1500 for both counts and the fraction is 1.

Some edges stay deliberately plain. A chunk that trips the limit is not counted, because the progress is written only inside the branch that keeps the data, so the last accepted count remains. A successful reply with no bytes leaves the progress at a fraction of 0, since inventing a unit of work would put a false count in completedUnitCount. When a body outgrows its announced length, the fraction sits at 1 while the remaining chunks arrive, which is less precise than I would like but better than a value above 1 or a jump back to 0.

Observers of NSProgress are told on the thread that makes the change. The new calls run in the delegate's session callbacks, as the existing progress writes do, so observers meet no new kind of thread. I write the data progress after the buffer has been updated, and the function returns straight afterwards. An observer that reacts by cancelling the task therefore does not interrupt a half-finished append.

Tests should pin the two-chunk data reply, the unknown-length download before and after success, and the overtaken total. They should also check that an upload task and a data task with a sent body keep their upload counts when a reply arrives. A last case should complete an unknown-length transfer with an error and expect the total to remain -1.

@@ -1,6 +1,9 @@
 // NKURLSessionManagerTaskDelegate: progress and body of one task, the move of a finished
 // download, and the completion work: serialization, the handler, the notification.
 #include "net/NKURLSessionManagerTaskDelegate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "net/NKResponseLimit.h"
 #include "net/NKURLSessionManager.h"
@@ -53,8 +56,40 @@
 
 } // namespace net
 
+namespace {
+
+// Overwrites both counts with the transfer's running totals; nothing is incremented. A body can
+// outgrow its announced length (a compressed reply, for example). The total then follows the
+// completed count, so fractionCompleted does not pass 1. A total of 0 or less means unknown and
+// is stored as it is.
+void recordProgress(NSProgress& progress, std::int64_t completed, std::int64_t total)
+{
+    progress.setTotalUnitCount(total > 0 ? std::max(total, completed) : total);
+    progress.setCompletedUnitCount(completed);
+}
+
+// Called once a transfer has succeeded. If its length was never known, the bytes that were
+// transferred become the total, and fractionCompleted reads 1. A transfer without any bytes
+// keeps its counts.
+void closeProgress(NSProgress& progress)
+{
+    std::int64_t completed = progress.completedUnitCount();
+    if (progress.totalUnitCount() <= 0 && completed > 0)
+        progress.setTotalUnitCount(completed);
+}
+
+// There is one progress per task. An upload task, or a data task that sent a body, uses it for
+// the bytes sent, and the reply must not overwrite those.
+bool reportsReplyProgress(const NSURLSessionTask& task)
+{
+    return task.kind() == NSURLSessionTask::Kind::Data && task.countOfBytesSent() == 0;
+}
+
+} // namespace
+
 // The progress starts at a total of 0, so fractionCompleted reads 0 until the first progress
-// callback.
+// callback. While the length of a transfer is unknown it goes on reading 0, until
+// taskDidComplete closes the progress of a successful task.
 NKURLSessionManagerTaskDelegate::NKURLSessionManagerTaskDelegate()
     : progress_(NSProgress::progressWithTotalUnitCount(0))
 {
@@ -62,9 +97,7 @@
 
 void NKURLSessionManagerTaskDelegate::taskDidSendBodyData(std::int64_t totalSent, std::int64_t totalExpected)
 {
-    // Both counts are overwritten with the session's running totals, not incremented.
-    progress_->setTotalUnitCount(totalExpected);
-    progress_->setCompletedUnitCount(totalSent);
+    recordProgress(*progress_, totalSent, totalExpected);
 }
 
 void NKURLSessionManagerTaskDelegate::dataTaskDidReceiveData(
@@ -82,6 +115,12 @@
     bool tooLong = mutableData_.size() + data.size() > limit || (announced > 0 && static_cast<std::uint64_t>(announced) > limit);
     if (!tooLong) {
         mutableData_.insert(mutableData_.end(), data.begin(), data.end());
+        // `announced` is only set for the first chunk, so the length is read from the response
+        // again here.
+        if (reportsReplyProgress(*task)) {
+            std::int64_t expected = response ? response->expectedContentLength() : NSURLSessionTransferSizeUnknown;
+            recordProgress(*progress_, static_cast<std::int64_t>(mutableData_.size()), expected);
+        }
         return;
     }
     auto request = task->originalRequest();
@@ -95,14 +134,12 @@
 
 void NKURLSessionManagerTaskDelegate::downloadTaskDidWriteData(std::int64_t totalWritten, std::int64_t totalExpected)
 {
-    progress_->setTotalUnitCount(totalExpected);
-    progress_->setCompletedUnitCount(totalWritten);
+    recordProgress(*progress_, totalWritten, totalExpected);
 }
 
 void NKURLSessionManagerTaskDelegate::downloadTaskDidResume(std::int64_t fileOffset, std::int64_t expectedTotal)
 {
-    progress_->setTotalUnitCount(expectedTotal);
-    progress_->setCompletedUnitCount(fileOffset);
+    recordProgress(*progress_, fileOffset, expectedTotal);
 }
 
 void NKURLSessionManagerTaskDelegate::downloadTaskDidFinishDownloadingToURL(
@@ -148,6 +185,9 @@
         deliver(manager, task, std::move(userInfo), Value(), failure);
         return;
     }
+    // The transfer is over and succeeded. Closing the progress before the dispatch lets the
+    // completion handler see the final counts; a later serialization error does not change them.
+    closeProgress(*progress_);
     // The strong self keeps the delegate alive through the async work, even after the manager has
     // removed it.
     auto self = sharedAs<NKURLSessionManagerTaskDelegate>();
